Make the menu template tests easier to read and extend. Today the calls that build a template mark the last entry of a level with a bare true, and an item that needs menu flags as well must pass them in a separate argument after it. The reader has to look up what the true means, and long one-line chains hide which items belong to which pop-up. Each call should say in menu terms which flags its entry carries, and the layout should show the nesting. The templates built and the existing checks must stay the same.

In TemplateWriter, Popup and Item both take a bool named end, and both turn it into a bit with the same expression, end ? kMenuEnd : 0. Item also takes a flags argument, so one flag word reaches it through two parameters. The bool adds no information, because it stands for exactly one bit of that word. It only means that the two functions repeat the conversion and that the call sites lose the name of the bit.

The cost shows in the tests. Item(7, L"x", true, 0x1 | 0x8) has three flags, but one is a bare true and the other two are numbers in another argument. In Popup(L"Inner", true) nothing at the call says that this entry also ends Outer's level, although the comment above it explains that this is the point of the test. The position of MF_END decides the tree, so it is the one thing these calls should state plainly.

I give both functions a single unsigned flags parameter that defaults to 0. Item writes it as it is, and Popup combines it with kMenuPopup, so a caller still cannot forget the pop-up bit. The tests then pass kMenuEnd by name, and both conditional expressions go away. A private helper for the conversion would remove the repetition inside the class, but the bare true would stay at the call sites. A separate chained call that marks the previous entry would have to go back and patch bytes already written, which is more machinery than this writer needs.

The words that are written do not change. Popup(L"Help", true) computes 0x10 | 0x80, which is 0x90, and Popup(L"Help", kMenuEnd) computes the same 0x90. For the item with id 7, the present call combines 0x9 with 0x80 into 0x89, and the new argument kMenuEnd | 0x1 | 0x8 is also 0x89. The test still expects 0x9 to come back, since the header says that a parsed item's flags have MF_END removed.

There is one trap in changing the parameter type. A bool converts silently to unsigned, so a call left with true would still compile and would write the value 1 instead of 0x80. That entry would no longer close its level, and it would carry a stray flag. All the calls that pass true therefore have to change together with the two signatures. The writer is a local helper of these tests, so I expect no caller outside them.

I also put one entry on each line and indent a pop-up's items under it. In the Outer and Inner test, b and c then sit one step deeper than Inner, and Inner sits beside a, which matches the expected shape Outer[a(1) Inner[b(2) c(3)]] Tail[d(4)]. The indentation is only a reading aid: the nesting still comes from where kMenuEnd is set, so a wrong mark still shows up as a wrong shape.

The early-end test wraps its whole chain in std::move and needs two lines of comment to justify it. The chain returns a TemplateWriter reference to the temporary, and initialising writer from that reference simply copies the object before the temporary is destroyed at the end of the full expression. A copy of such a small buffer costs nothing that matters in a test, so I drop the move and keep a single line that says a copy is taken. The loop over the cuts still gets a writer that owns its bytes.

No new test is needed, because the existing checks already pin what could go wrong. A lost end mark on Exit or on Inner's last item would change the expected shape strings, and a dropped flag on the item with id 7 would break the comparison with 0x9. I leave those expectations exactly as they are, so that they vouch for the rewritten calls.

@@ -24,16 +24,18 @@
         // parser has to skip by the offset.
         m_bytes.resize(m_bytes.size() + headerOffset, 0xEE);
     }
-    TemplateWriter& Popup(const std::wstring& text, bool end = false)
+    // flags go into the entry's flag word; kMenuEnd among them marks the last entry of a level.
+    TemplateWriter& Popup(const std::wstring& text, unsigned flags = 0)
     {
-        // A pop-up entry is a flag word and its text, with no id word, unlike Item.
-        Word(kMenuPopup | (end ? kMenuEnd : 0));
+        // A pop-up entry is a flag word and its text, with no id word, unlike Item. The pop-up
+        // bit is added here, so callers pass only the other flags.
+        Word(kMenuPopup | flags);
         Text(text);
         return *this;
     }
-    TemplateWriter& Item(unsigned id, const std::wstring& text, bool end = false, unsigned flags = 0)
+    TemplateWriter& Item(unsigned id, const std::wstring& text, unsigned flags = 0)
     {
-        Word(flags | (end ? kMenuEnd : 0));
+        Word(flags);
         Word(id);
         Text(text);
         return *this;
@@ -82,8 +84,13 @@
 TEST(ParseMenuTemplate, ProgramMenuShapeWithEndMarksOnLastItems)
 {
     const auto bar = TemplateWriter()
-                         .Popup(L"File").Item(1, L"Open\tCtrl+O").Item(0, L"").Item(2, L"Exit", true)
-                         .Popup(L"Help", true).Item(3, L"About").Item(4, L"Site", true)
+                         .Popup(L"File")
+                             .Item(1, L"Open\tCtrl+O")
+                             .Item(0, L"")
+                             .Item(2, L"Exit", kMenuEnd)
+                         .Popup(L"Help", kMenuEnd)
+                             .Item(3, L"About")
+                             .Item(4, L"Site", kMenuEnd)
                          .Parse();
     EXPECT_EQ(Shape(bar), "File[Open\tCtrl+O(1) (0) Exit(2)] Help[About(3) Site(4)]");
     // Help and Exit carry the end flag, yet both kept flags compare without it; the pop-up bit
@@ -98,8 +105,13 @@
     // Outer's last entry is the pop-up Inner: one MF_END on Inner's last item closes
     // Inner and Outer at once; the bar goes on with Tail.
     const auto bar = TemplateWriter()
-                         .Popup(L"Outer").Item(1, L"a").Popup(L"Inner", true).Item(2, L"b").Item(3, L"c", true)
-                         .Popup(L"Tail", true).Item(4, L"d", true)
+                         .Popup(L"Outer")
+                             .Item(1, L"a")
+                             .Popup(L"Inner", kMenuEnd)
+                                 .Item(2, L"b")
+                                 .Item(3, L"c", kMenuEnd)
+                         .Popup(L"Tail", kMenuEnd)
+                             .Item(4, L"d", kMenuEnd)
                          .Parse();
     EXPECT_EQ(Shape(bar), "Outer[a(1) Inner[b(2) c(3)]] Tail[d(4)]");
 }
@@ -108,16 +120,21 @@
 {
     // Six filler bytes sit between the header and the first entry. Flags 0x1 | 0x8 come back as
     // 0x9, with the end bit gone.
-    const auto bar = TemplateWriter(6).Popup(L"P", true).Item(7, L"x", true, 0x1 | 0x8).Parse();
+    const auto bar = TemplateWriter(6)
+                         .Popup(L"P", kMenuEnd)
+                             .Item(7, L"x", kMenuEnd | 0x1 | 0x8)
+                         .Parse();
     EXPECT_EQ(Shape(bar), "P[x(7)]");
     EXPECT_EQ(bar[0].items[0].flags, 0x9u) << "grayed and checked kept";
 }
 
 TEST(ParseMenuTemplate, TemplateThatEndsEarlyKeepsWhatWasRead)
 {
-    // The chain returns a reference into the temporary, and moving from it builds the writer
-    // before the temporary ends.
-    const TemplateWriter writer = std::move(TemplateWriter().Popup(L"P").Item(1, L"one").Item(2, L"two", true));
+    // The chain returns a reference to the temporary, so the writer is a copy of it.
+    const TemplateWriter writer = TemplateWriter()
+                                      .Popup(L"P")
+                                          .Item(1, L"one")
+                                          .Item(2, L"two", kMenuEnd);
     // The last entry takes 12 bytes: a flag word, an id word, six bytes of text and a zero word.
     // Every cut from 1 to 8 lands inside it, so that entry is lost, while the pop-up, never
     // closed, keeps its first item.
